The share link tests look at a decoded query one item at a time, through a helper that mixes parsing the link with searching it. A stray or repeated item in an X or LinkedIn link therefore goes unnoticed as long as the first match is right. Please separate the parsing from the lookup, and have the tests for links built directly from a post compare the full sequence of item names. The card test should also confirm that its LinkedIn link has no `url` item, which so far only a comment says. Existing checks must stay as strict.

`queryValue` does two jobs at present. It splits the link, checks that there is a query, decodes the items and checks that this worked, and only then searches for the name. The first part has nothing to do with the name, yet no other check can use it without copying it. Its three ways to fail, a link that does not parse, a query that is absent and items that do not decode, take two separate early returns ahead of the loop.

The mixing also limits what the tests can say. `queryValue` returns the value of the first item with the requested name, and nothing reports the other items. Take a link whose query is `text=a&text=b&url=c`. Asking for `text` gives `a` and asking for `url` gives `c`, so two value checks expecting those results pass although `text` stands there twice. An additional item with an unknown name is just as invisible, because no check ever asks for it.

This matters for the post in the round-trip test, whose comment says that a raw `&` would start a new query item. The present checks do catch that case, but indirectly: the text would be cut short and no longer equal `post`. What the comment describes, an item that should not exist, is never compared. I want the test to state it directly, so that the failure shows the unexpected names.

I move the parsing into `decodedItems`, which returns a plain vector of `Url::QueryItem`. A link that fails to parse or has no query gives an empty vector, and `value_or` turns a failed decoding into the same result. Keeping the optional in the return type would force each caller to repeat the check for a missing list. The drawback is that an unreadable link and a link without items look alike, but `queryValue` already folds these cases into `nullopt` today, so its callers lose no information.

With that in place, `queryValue` is only the loop. For the query above it still returns `a` for `text`, and for a link without a `?` it still returns `nullopt`, now because the loop has nothing to visit. An item without a value still gives `nullopt`, since `item.value` is returned as before. I keep the rule that the first match wins: turning a repeated name into an error inside the lookup would give it a second job again, and the sequence of names exposes the repetition anyway.

The second user of `decodedItems` is `queryNames`, which collects the names in link order. For the example query it gives `text`, `text`, `url`, which does not match the expected `text`, `url`. For a link without a query it gives an empty vector, which fails the comparison as well. I considered comparing complete `Url::QueryItem` values instead, but that type declares no printing of its own, so googletest would probably show raw bytes on failure. Strings are readable, and the values keep their own checks.

In the round-trip test I expect `text`, `url` for the X link and `shareActive`, `text` for the LinkedIn link. These sequences follow from the documented shape of the two addresses, so the checks should hold with the program as it stands. Matching with `testing::ElementsAre` pins both the count and the order. The LinkedIn link is currently built anew for each of its two checks; with a third check I store it in a local constant, just as the test already does with `x`.

For the card, the comment says that the LinkedIn link has no item for an address, and that this is why the address follows the text. I make the first half a check by expecting `nullopt` for `url`. By itself that would also pass for a link that does not parse, but the check right after it requires the full text from the same link, so the two together are sound. I leave out the complete sequence of names here, because the direct LinkedIn test covers it and `linkedInURL` most likely goes through the same function.

The file uses `std::optional` and `std::string` already and now names `std::vector` too, so I include the three standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the comparison of names, since it explains how these tests judge a link. Nothing outside the tests changes, and every value compared today is still compared with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the percent-encoding of share texts and the X and LinkedIn links built from it. Besides
  * comparing literal links, the tests split a link and decode its query again, so a text counts as
- * intact only if it survives the round trip.
+ * intact only if it survives the round trip. For links built straight from a post, the names of the
+ * decoded items are compared as a whole list, so an item too many fails as well.
  */
 #include "ShareCards/ShareCard.h"
 #include "ShareCards/ShareLinks.h"
@@ -10,21 +11,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorvi {
 namespace {
 
-// The value of the query item of that name, read back as a browser would.
+// The query items of a link in their order, read back as a browser would.
+std::vector<Url::QueryItem> decodedItems(const std::string& url)
+{
+    // A link that does not parse, one without a query and one whose query does not decode all give
+    // an empty list, so each fails a comparison with the expected names or text.
+    const std::optional<Url::Parts> parts = Url::split(url);
+    if (!parts || !parts->query)
+        return {};
+    return Url::queryItems(*parts->query).value_or(std::vector<Url::QueryItem> {});
+}
+
+// The names of all query items in their order, a repeated name as often as it occurs.
+std::vector<std::string> queryNames(const std::string& url)
+{
+    std::vector<std::string> names;
+    for (const Url::QueryItem& item : decodedItems(url))
+        names.push_back(item.name);
+    return names;
+}
+
+// The value of the query item of that name. The first match wins, and a missing name gives nullopt.
 std::optional<std::string> queryValue(const std::string& url, const std::string& name)
 {
-    // A link that does not parse, one without a query and a missing name all give nullopt, so each
-    // fails a comparison with the expected text. The first match wins.
-    const std::optional<Url::Parts> parts = Url::split(url);
-    if (!parts || !parts->query)
-        return std::nullopt;
-    const auto items = Url::queryItems(*parts->query);
-    if (!items)
-        return std::nullopt;
-    for (const Url::QueryItem& item : *items) {
+    for (const Url::QueryItem& item : decodedItems(url)) {
         if (item.name == name)
             return item.value;
     }
@@ -58,8 +75,13 @@
     const std::string x = ShareLinks::x(post, "https://zorvi.app");
     EXPECT_EQ(queryValue(x, "text"), post);
     EXPECT_EQ(queryValue(x, "url"), "https://zorvi.app");
-    EXPECT_EQ(queryValue(ShareLinks::linkedIn(post), "text"), post);
-    EXPECT_EQ(queryValue(ShareLinks::linkedIn(post), "shareActive"), "true");
+    // No part of the post has become an item of its own.
+    EXPECT_THAT(queryNames(x), testing::ElementsAre("text", "url"));
+
+    const std::string linkedIn = ShareLinks::linkedIn(post);
+    EXPECT_EQ(queryValue(linkedIn, "text"), post);
+    EXPECT_EQ(queryValue(linkedIn, "shareActive"), "true");
+    EXPECT_THAT(queryNames(linkedIn), testing::ElementsAre("shareActive", "text"));
 }
 
 TEST(ShareLinks, ACardPostsItsTextWithTheProductsAddress)
@@ -68,8 +90,9 @@
         "3 days in a row dictating with Zorvi.", "zorvi-streak-2025-05.png"};
     EXPECT_EQ(queryValue(card.xURL(), "text"), card.shareText);
     EXPECT_EQ(queryValue(card.xURL(), "url"), "https://zorvi.app");
-    // The LinkedIn link has no item for an address, so the address is appended to the text after a
-    // space.
+    // The LinkedIn link has no item for an address.
+    EXPECT_EQ(queryValue(card.linkedInURL(), "url"), std::nullopt);
+    // The address is appended to the text after a space instead.
     EXPECT_EQ(queryValue(card.linkedInURL(), "text"), "3 days in a row dictating with Zorvi. https://zorvi.app");
 }
 
